The material grid tests leave several documented rules unchecked that decide what reaches the meter. Nothing tests how a name is stored when code page 1251 cannot hold some of its characters, or how that combines with the length limit. Completeness is tested only through a whole grid, so a value just above the range is not covered. Also missing are text without a number counting as 0, which columns are numeric for each meter generation, and the search order across rows. Please add cases for these rules, so a regression shows up before wrong data is written.

The rules that matter most in this grid are the ones applied last, because they decide what the meter receives. The opening comment promises the per-keystroke check, the key filter, Enter, the old meter's range order and the check before a write. The header `tables/MaterialCells.h` documents more than that: how a name is made storable, which columns hold numbers, what a single cell needs to be complete, and that text without a number counts as 0. I want those rules tested here too.

The largest gap is names. The present name test ends with `LimitMaterialName`, which only cuts. The header also declares `KeepStorableName`, which leaves out the characters that code page 1251 cannot hold, then cuts at the meter's length, and reports both actions in `LeftOut` and `Cut`. No test in this file calls it. A mistake there would change the name the user typed, or give the wrong reason for changing it.

The order of the two steps is the part most easily broken. Take the old meter, whose limit is 14, and a name made of one unstorable character followed by fourteen `x`. The present tests never try such a name. The documented rule drops the first character, keeps all fourteen `x` and leaves `Cut` false. An implementation that cut first would keep only thirteen `x` and set `Cut`. The new case expects the full fourteen and an unset `Cut`, so it tells the two apart.

A second name, the same one with a `y` at the end, needs both steps. It must come back as the fourteen `x`, with `Cut` set and the unstorable character in `LeftOut`. I run both names for both generations, taking the length from `MaterialNameLimit`. A loop built on that function alone would also agree with a wrong limit, so I pin the limits to 14 and 26 separately.

For the unstorable characters I use two CJK code points, given by number as named constants. Accented Latin letters or superscripts would look more natural in a material name, but some converters replace such characters with a similar one, and I do not want the tests to depend on that. The CJK characters have no place in the code page and no obvious substitute. Another case puts the first of them in a word twice and the second once. `LeftOut` must then name each once, in the order of the text.

I also want the quiet side of the function covered. An empty name, a Cyrillic name of fourteen characters and a name with punctuation must all return unchanged, with nothing in `LeftOut` and no cut. If the function reported a change here, the window would probably explain something that never happened. At the other extreme, a name made only of an unstorable character must come back empty, with that character listed once.

Next come the numbers. `MaterialCellNumber` is documented to read text that is not a number as 0, because the meter's table is built from it. I test that directly with an empty text, a lone separator and `x`, and add two ordinary values next to them so that a function always returning 0 cannot pass. These go through `Local`, so both separators are exercised. I leave out text with the wrong separator, because the header does not spell out its result and I would be guessing.

`MaterialColumnIsNumeric` gets a small table with one line per column. For the old meter, columns 2 to 4 are numeric. For the new one, only column 2 is. The function does not depend on the separator, so a plain `TEST` is enough and the parameterised fixture would only run it twice.

The range order test currently ends on row 3, where both cells are empty and therefore equal. What it does not separate is one missing cell from the other. With a maximum of 0.50 and an empty minimum, the minimum counts as 0, so the row is ordered and `FirstUnorderedRow` returns no row. With a minimum of 0.05 and an empty maximum, the maximum counts as 0 and the row is reported. The new case tests both, and it also expects `FirstIncompleteCell` to report the empty minimum, since the order check lets it through.

In the same test I break the order in row 1 and, separately, in row 20. A loop that started one row late or stopped one row early would still find a broken row in the middle of the grid, but it would miss one of these two. Each gets a fresh `OldGrid`, so neither can hide the other.

The search for an incomplete cell is documented to go row by row. A missing power in row 4 together with a missing minimum in row 9 shows whether that holds. A row-by-row search returns `mcPower` in row 4, while a column-by-column search would return `mcRangeMin` in row 9. The order matters because the user is probably sent to the reported cell. For the new meter I extend the existing case in the same spirit: with row 13 already holding only a separator, an empty row 1 must be reported first.

I test `MaterialCellComplete` directly as well, because one cell and one text make the limits easier to read than a whole grid. For the old meter, `0,01` and `2,00` are complete range values, while `2,01` is too large and `0,0` is only a beginning. For the power, `0,001` and `3,700` are complete, while `3,701` and `0,000` are not. I do not include a short text such as `1`, since the header does not say clearly enough whether that is already complete.

The new meter follows a different rule: its cell only has to hold a number, because it takes back whatever it sent. So `0,0`, `2,01` and `9,99` must all be accepted for the expected value, and `x` must be refused. Keeping these expectations beside the old meter's table makes the difference plain, and it would expose a change that applied the old range to both generations.

I considered extending the `Type` helper so that it also applies the name rules after each key. I decided against it, because that would claim something about how the window calls these functions, which still has to be checked. Calling the declared functions directly tests only what they promise. The existing expectations stay as they are, no program code has to change, and the opening comment needs updating because the file now covers stored names and more than one check before a write.

@@ -1,6 +1,6 @@
 // The material grid's rules without a window: the per-keystroke check, the
-// key filter, Enter, the old meter's range order and the check before a write,
-// on a comma and on a point system.
+// key filter, Enter, the names as the meter stores them, the old meter's range
+// order and the checks before a write, on a comma and on a point system.
 
 #include "tables/MaterialCells.h"
 #include "platform/GridData.h"
@@ -55,6 +55,10 @@
     return QString::fromUtf8(text).replace(QLatin1Char(','), Formats().DecimalSeparator);
 }
 
+// Two characters that code page 1251 cannot hold, so no meter can store them.
+const QChar kForeignA(0x4E2D);
+const QChar kForeignB(0x6587);
+
 // The parameter is the decimal separator under test.
 class MaterialCellsTest : public ::testing::TestWithParam<char> {
 protected:
@@ -138,6 +142,32 @@
     EXPECT_DOUBLE_EQ(MaterialCellNumber(Type(mcRangeMin, QStringLiteral("1,5"), false).Cell), 1.5);
     // The name keeps the comma as typed.
     EXPECT_EQ(FilterMaterialKey(mcName, QLatin1Char(',')).Key, QLatin1Char(','));
+}
+
+TEST_P(MaterialCellsTest, TextThatIsNoNumberCountsAsZero)
+{
+    for (const char* text : {"", ",", "x"})
+        EXPECT_DOUBLE_EQ(MaterialCellNumber(Local(text)), 0.0) << text;
+    // Real numbers beside them, so that a constant 0 cannot pass.
+    EXPECT_DOUBLE_EQ(MaterialCellNumber(Local("0,05")), 0.05);
+    EXPECT_DOUBLE_EQ(MaterialCellNumber(Local("3,700")), 3.7);
+}
+
+TEST(MaterialColumns, WhichHoldNumbersTheMeterKeeps)
+{
+    struct Case {
+        int Col;
+        bool OldMeter;
+        bool NewMeter;
+    };
+    const std::vector<Case> cases{
+        {mcNumber, false, false}, {mcName, false, false}, {mcRangeMin, true, true},
+        {mcRangeMax, true, false}, {mcPower, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaterialColumnIsNumeric(c.Col, false), c.OldMeter) << c.Col;
+        EXPECT_EQ(MaterialColumnIsNumeric(c.Col, true), c.NewMeter) << c.Col;
+    }
 }
 
 TEST_P(MaterialCellsTest, TheNewMeterChecksOnlyTheExpectedValue)
@@ -210,6 +240,55 @@
     const QString long26 = QString(26, QLatin1Char('x'));
     EXPECT_EQ(LimitMaterialName(long26 + QStringLiteral("yz"), true), long26);
     EXPECT_EQ(LimitMaterialName(long26, true), long26);
+    EXPECT_EQ(MaterialNameLimit(false), 14);
+    EXPECT_EQ(MaterialNameLimit(true), 26);
+}
+
+TEST(MaterialNames, AStorableNameIsKeptAsTyped)
+{
+    for (bool newGeneration : {false, true}) {
+        for (const QString& name : {QString(), QStringLiteral("Газосиликат 12"), QStringLiteral("a.-b, c")}) {
+            const StorableName stored = KeepStorableName(name, newGeneration);
+            EXPECT_EQ(stored.Kept, name);
+            EXPECT_EQ(stored.LeftOut, QString());
+            EXPECT_FALSE(stored.Cut);
+        }
+    }
+}
+
+TEST(MaterialNames, CharactersTheMeterCannotStoreAreLeftOut)
+{
+    // kForeignA occurs twice but is reported once, in the order of the text.
+    const QString text = QStringLiteral("Пено") + kForeignA + QStringLiteral("бе") + kForeignB +
+                         QStringLiteral("тон") + kForeignA;
+    for (bool newGeneration : {false, true}) {
+        const StorableName stored = KeepStorableName(text, newGeneration);
+        EXPECT_EQ(stored.Kept, QStringLiteral("Пенобетон"));
+        EXPECT_EQ(stored.LeftOut, QString(kForeignA) + kForeignB);
+        EXPECT_FALSE(stored.Cut);
+    }
+    // A name with nothing storable in it ends up empty.
+    const StorableName none = KeepStorableName(QString(3, kForeignB), true);
+    EXPECT_EQ(none.Kept, QString());
+    EXPECT_EQ(none.LeftOut, QString(kForeignB));
+    EXPECT_FALSE(none.Cut);
+}
+
+TEST(MaterialNames, LeavingOutComesBeforeTheCut)
+{
+    for (bool newGeneration : {false, true}) {
+        const QString full = QString(MaterialNameLimit(newGeneration), QLatin1Char('x'));
+        // Without the foreign character the name just fits, so nothing is cut.
+        const StorableName fits = KeepStorableName(kForeignA + full, newGeneration);
+        EXPECT_EQ(fits.Kept, full);
+        EXPECT_EQ(fits.LeftOut, QString(kForeignA));
+        EXPECT_FALSE(fits.Cut);
+        // One storable character too many is cut as well.
+        const StorableName cut = KeepStorableName(kForeignA + full + QLatin1Char('y'), newGeneration);
+        EXPECT_EQ(cut.Kept, full);
+        EXPECT_EQ(cut.LeftOut, QString(kForeignA));
+        EXPECT_TRUE(cut.Cut);
+    }
 }
 
 // ---- Before a write ------------------------------------------------------------
@@ -241,6 +320,27 @@
     EXPECT_EQ(FirstUnorderedRow(grid), 3) << "two empty cells are equal";
 }
 
+TEST_P(MaterialCellsTest, TheRangeOrderInTheOuterRowsAndWithOneCellMissing)
+{
+    // The first and the last data row are both searched.
+    for (int row : {1, 20}) {
+        GridData grid = OldGrid();
+        grid.SetCell(mcRangeMax, row, Local("0,01"));
+        EXPECT_EQ(FirstUnorderedRow(grid), row);
+    }
+    // Text without a number counts as 0: below the maximum 0.50, but not above the minimum 0.05.
+    for (const char* text : {"", ",", "x"}) {
+        GridData noMinimum = OldGrid();
+        noMinimum.SetCell(mcRangeMin, 6, Local(text));
+        EXPECT_EQ(FirstUnorderedRow(noMinimum), std::nullopt) << text;
+        // The order lets this row through; the completeness check stops it.
+        EXPECT_EQ(FirstIncompleteCell(noMinimum, false), (MaterialCell{mcRangeMin, 6})) << text;
+        GridData noMaximum = OldGrid();
+        noMaximum.SetCell(mcRangeMax, 6, Local(text));
+        EXPECT_EQ(FirstUnorderedRow(noMaximum), 6) << text;
+    }
+}
+
 TEST_P(MaterialCellsTest, CellsThatHoldNoCompleteNumber)
 {
     GridData grid = OldGrid();
@@ -263,6 +363,34 @@
     EXPECT_EQ(FirstIncompleteCell(grid, false), std::nullopt);
 }
 
+TEST_P(MaterialCellsTest, AnEarlierRowIsReportedBeforeAnEarlierColumn)
+{
+    GridData grid = OldGrid();
+    grid.SetCell(mcRangeMin, 9, QString());
+    grid.SetCell(mcPower, 4, QString());
+    EXPECT_EQ(FirstIncompleteCell(grid, false), (MaterialCell{mcPower, 4}));
+}
+
+TEST_P(MaterialCellsTest, WhatEachMeterTakesAsACompleteValue)
+{
+    struct Case {
+        int Col;
+        const char* Text;
+        bool Complete;
+    };
+    const std::vector<Case> oldMeter{
+        {mcRangeMin, "0,01", true}, {mcRangeMax, "2,00", true},  {mcRangeMin, "0,0", false},
+        {mcRangeMax, "2,01", false}, {mcRangeMin, "x", false},   {mcPower, "0,001", true},
+        {mcPower, "3,700", true},   {mcPower, "0,000", false},   {mcPower, "3,701", false},
+    };
+    for (const auto& c : oldMeter)
+        EXPECT_EQ(MaterialCellComplete(c.Col, Local(c.Text), false), c.Complete) << c.Col << ' ' << c.Text;
+    // The new meter's cell only has to hold a number, whatever its size.
+    for (const char* text : {"0,0", "2,01", "9,99"})
+        EXPECT_TRUE(MaterialCellComplete(mcRangeMin, Local(text), true)) << text;
+    EXPECT_FALSE(MaterialCellComplete(mcRangeMin, QStringLiteral("x"), true));
+}
+
 TEST_P(MaterialCellsTest, TheNewMeterNeedsOnlyRows1To13OfColumn2)
 {
     // Three columns, as the new meter's grid is shaped, with only rows 1 to 13 filled.
@@ -273,6 +401,9 @@
     EXPECT_EQ(FirstIncompleteCell(grid, true), std::nullopt);
     grid.SetCell(mcRangeMin, 13, Local(","));
     EXPECT_EQ(FirstIncompleteCell(grid, true), (MaterialCell{mcRangeMin, 13}));
+    // Row 1 is needed too, and the search starts there.
+    grid.SetCell(mcRangeMin, 1, QString());
+    EXPECT_EQ(FirstIncompleteCell(grid, true), (MaterialCell{mcRangeMin, 1}));
 }
 
 // What the new meter sent goes back unchanged: only a cell that holds no
